The collection editor window can only append items, delete the chosen one, and move it one place at a time. Putting an item in the middle of a long collection means adding it at the end and pressing Move Up repeatedly, and an item much like an existing one has to be filled in again from scratch. Let the user insert a new item in front of the chosen one, and duplicate the chosen one directly behind itself. The new item should end up chosen. With no item chosen, neither command does anything, and a copy that fails must leave no extra item behind. The existing buttons keep their places and behaviour.

The window offers four commands, built from a table in the constructor: Add, Delete, Move Up and Move Down. AddItem calls FCollection->Add() and then chooses the row Count() - 1, so a new item always starts at the end. MoveUp and MoveDown shift the chosen item by one with SetIndex. That is enough to reach any arrangement, but some common arrangements take many steps.

Take a collection of three items where the user wants a new one in front of the item at row 1. Today Add makes the new item at row 3, and two presses of Move Up take it to row 2 and then to row 1. That is three commands, and each one ends in Changed, so the list is refilled and the designer is told of a change three times. With thirty items the same wish costs twenty-nine moves after the Add.

Copying is worse, because there is no command for it at all. A collection often holds items that differ in one or two properties, and the only way to get a second similar item is to add an empty one and set every property again. TPersistent already has a virtual Assign that copies one object into another, and TCollection::Assign uses it for its own items, so the means to copy an item exist and are merely not offered here.

I therefore want two more commands. Insert creates an item at the chosen row, which pushes the chosen item down by one. Duplicate creates an item at the row after the chosen one and fills it by Assign from the chosen item. Both then pass the new item's row to Changed, as the other commands do, so the new item becomes the chosen one and the user can go straight on to its properties.

For the same three items with row 1 chosen, Insert now gives four items with the new one at row 1 and the old one at row 2, in a single command. Duplicate leaves the source at row 1 and puts the copy at row 2, with the former row 2 now at row 3. With row 2 chosen, which is the last of the three, Duplicate asks for index 3, equal to the present Count(). I expect TCollection::Insert to accept that as the end position, but it still has to be checked.

The obvious shape would be two more methods beside AddItem and MoveUp. The class is declared in the header, though, and I want to keep this to the implementation. The table currently stores pointers to member functions, which rules out anything that is not a member. If the run field becomes a std::function<void()>, the four existing entries can call their methods through small lambdas, and the two new commands can be lambdas in the constructor, where they may still use ItemIndex, FCollection and Changed. The file already includes functional.

The copy needs care, because Assign is allowed to refuse. By default it calls AssignTo on the source, and for an item class that supports neither, that probably raises. By then the new item is already in the collection. Without handling, the collection would hold an empty item that the list does not show, since Changed would not be reached. So the helper deletes the new item in its catch block and passes the exception on.

I also want the owner of the collection to be spared the half-finished state. TCollection calls OnUpdate after a change only when no update is running, so I put BeginUpdate and EndUpdate around the insertion and the copy. The owner then probably gets one notice, with the item already filled in, instead of one for an empty item and more as Assign sets its properties. EndUpdate has to run on the failure path too, or the collection would stay silent from then on.

I considered a small guard object that calls EndUpdate in its destructor. EndUpdate can run the OnUpdate handler, and a handler that throws inside a destructor would end the program. Explicit calls in the two paths are a little longer but avoid that. On failure the order also matters: the item is deleted first, and the update is ended afterwards, so that the owner's next notice describes the restored collection.

With no row chosen, ItemIndex gives -1, and both new commands return without doing anything, as Delete and the two moves do. I thought about letting Insert fall back to the front or the end in that case. Add already covers the end, including an empty collection, and a silent choice of the front would be a surprise. Requiring a chosen row keeps one rule for every command that starts from a row.

That rule is currently spelled out separately in DeleteItem, MoveUp, MoveDown and SelectInDesigner, with slightly different comparisons. Adding two more copies is a good moment to name it. HasRow is true when there is a collection and the row lies from 0 to Count() - 1. MoveUp additionally excludes row 0, and MoveDown additionally asks for a row after the chosen one. For three items MoveDown still refuses row 2, because row 3 does not exist, so the limits stay as they are.

The window has room for both buttons without growing. The commands start at 8 and follow every 31 pixels, so the present four stand at 8, 39, 70 and 101, and the next two come out at 132 and 163. The last one ends at 188, while Close starts at 207. I put the new buttons below the existing ones, which keeps every current button where it is. A static_assert on the layout constants catches a later command that would run into Close.

Close repeats the same creation calls as the commands, with its own top. Once the column has named measures, one helper can create all seven buttons with the same left edge, width and height, and the constructor only states what differs. Captions need distinct access keys: A, D, U and N are taken by the four commands, so Insert uses I and Duplicate uses P. The values for Close work out to the same bounds as before.

Tests should click the new buttons with the middle row and the last row of a collection of three chosen, and check the order of the items, the chosen row and the designer's selection. A click with nothing chosen should leave the count and the designer alone. The most valuable case is an item class whose Assign throws: the exception should come through, Count() should be back at its old value, and UpdateCount() should be 0. The present tests open windows through ShowCollectionEditor, whose signature and behaviour do not change.

@@ -1,7 +1,10 @@
 /*
- * Edits a collection in a design window and decides how a collection property opens it. Each
- * button command checks the chosen row, changes the collection and ends in Changed, which refills
- * the list and then reports to the designer. Choices made in the list go out through
+ * Edits a collection in a design window and decides how a collection property opens it. The
+ * buttons add, delete, move, insert and duplicate items: Add always appends, and the others start
+ * from the chosen row and do nothing without one. Each button command changes the collection and
+ * ends in Changed, which refills the list and then reports to the designer. Insert and Duplicate
+ * are built in the constructor, beside the table of buttons; what they do to the collection is
+ * in InsertNewItem. Choices made in the list go out through
  * SelectInDesigner, and choices made elsewhere come in through SelectionChanged. The window owns
  * neither the collection nor its component, so it drops both pointers when the component is
  * deleted or the designed form closes. The property's Edit tries the host's procedure, the
@@ -36,6 +39,51 @@
 // The client area, 300 x 240, inside the window's frame (4-pixel edge, 18-pixel caption bar).
 constexpr int DialogWidth = 300, DialogHeight = 240;
 constexpr int FrameWidth = 8, FrameHeight = 8 + 18 + 1;
+
+// The column of buttons at the right of the list: the commands from the top down, each 25 high
+// with 6 between them, and Close at the foot, 8 above the lower edge.
+constexpr int ButtonLeft = 216, ButtonWidth = 76, ButtonHeight = 25;
+constexpr int CommandTop = 8, CommandStep = ButtonHeight + 6, CommandCount = 6;
+constexpr int CloseTop = DialogHeight - 8 - ButtonHeight;
+// The sixth command ends at 8 + 5 * 31 + 25 = 188, and Close begins at 207.
+static_assert(CommandTop + CommandCount * CommandStep <= CloseTop, "the commands run into the Close button");
+
+// A button of that column; the window owns it.
+Stdctrls::TButton* MakeButton(Forms::TCustomForm* window, const char* name, const char* caption, int top) {
+    auto* button = new Stdctrls::TButton(window);
+    button->SetName(name);
+    button->SetParent(window);
+    button->SetBounds(ButtonLeft, top, ButtonWidth, ButtonHeight);
+    button->SetCaption(caption);
+    return button;
+}
+
+// Whether `row` stands for an item of the collection. It does not when nothing is chosen (-1) or
+// when there is no collection.
+bool HasRow(const Classes::TCollection* collection, int row) {
+    return collection && row >= 0 && row < collection->Count();
+}
+
+// Makes a new item at `index`, moving the items from there on down by one. With a `source` the
+// item becomes a copy of it; with nullptr it stays as its class makes it.
+void InsertNewItem(Classes::TCollection* collection, int index, Classes::TCollectionItem* source) {
+    Classes::TCollectionItem* item = nullptr;
+    // The collection's owner hears of the item when it is in its place and filled in, not of the
+    // steps on the way there.
+    collection->BeginUpdate();
+    try {
+        item = collection->Insert(index);
+        if (source) item->Assign(source);
+    } catch (...) {
+        // A class of items may refuse to be copied. The item made for the copy goes again, before
+        // the update ends, so that the owner finds the collection as it was.
+        delete item;
+        collection->EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: EndUpdate may run the owner's OnUpdate, which may throw.
+    collection->EndUpdate();
+}
 }  // namespace
 
 Forms::TCustomForm* ShownCollectionDialog() noexcept { return ShownDialog; }
@@ -62,35 +110,46 @@
         if (FFilling || change != Comctrls::TItemChange::ctState || !item || !item->Selected()) return;
         SelectInDesigner(ItemIndex());
     };
+    // Puts a new item in front of the chosen one. With row 1 of three chosen, the new item is
+    // row 1 and the item chosen before has moved on to row 2.
+    const auto insertItem = [this] {
+        const int i = ItemIndex();
+        if (!HasRow(FCollection, i)) return;
+        InsertNewItem(FCollection, i, nullptr);
+        Changed(i);
+    };
+    // Puts a copy of the chosen item right behind it and chooses the copy, so that the properties
+    // in which it is to differ can be set at once. When the item cannot be copied, the exception
+    // passes on from here: the collection is as it was, so the list still shows it rightly and
+    // the designer has no change to hear of.
+    const auto duplicateItem = [this] {
+        const int i = ItemIndex();
+        if (!HasRow(FCollection, i)) return;
+        InsertNewItem(FCollection, i + 1, FCollection->Items(i));
+        Changed(i + 1);
+    };
     struct Command {
         const char* name;
         const char* caption;
-        void (TCollectionEditor::*run)();
-    };
-    const Command commands[] = {
-        {"AddButton", "&Add", &TCollectionEditor::AddItem},
-        {"DeleteButton", "&Delete", &TCollectionEditor::DeleteItem},
-        {"UpButton", "Move &Up", &TCollectionEditor::MoveUp},
-        {"DownButton", "Move Dow&n", &TCollectionEditor::MoveDown},
-    };
-    // Buttons are 25 high with 6 between them: the tops come out as 8, 39, 70 and 101.
-    int top = 8;
+        std::function<void()> run;
+    };
+    const Command commands[CommandCount] = {
+        {"AddButton", "&Add", [this] { AddItem(); }},
+        {"DeleteButton", "&Delete", [this] { DeleteItem(); }},
+        {"UpButton", "Move &Up", [this] { MoveUp(); }},
+        {"DownButton", "Move Dow&n", [this] { MoveDown(); }},
+        {"InsertButton", "&Insert", insertItem},
+        {"DuplicateButton", "Du&plicate", duplicateItem},
+    };
+    // The tops come out as 8, 39, 70, 101, 132 and 163.
+    int top = CommandTop;
     for (const Command& c : commands) {
-        auto* b = new Stdctrls::TButton(this);
-        b->SetName(c.name);
-        b->SetParent(this);
-        b->SetBounds(216, top, 76, 25);
-        b->SetCaption(c.caption);
-        // The method pointer is copied into the handler because the commands array is gone once
-        // the constructor returns.
-        b->OnClick = [this, run = c.run](TObject*) { (this->*run)(); };
-        top += 31;
-    }
-    auto* close = new Stdctrls::TButton(this);
-    close->SetName("CloseButton");
-    close->SetParent(this);
-    close->SetBounds(216, 207, 76, 25);
-    close->SetCaption("Close");
+        // The command is copied into the handler because the commands array is gone once the
+        // constructor returns.
+        MakeButton(this, c.name, c.caption, top)->OnClick = [run = c.run](TObject*) { run(); };
+        top += CommandStep;
+    }
+    auto* close = MakeButton(this, "CloseButton", "Close", CloseTop);
     close->SetDefault(true);
     close->SetCancel(true);
     close->SetModalResult(Forms::mrOk);
@@ -169,7 +228,7 @@
     // designer takes it.
     auto* list = new Dsgnintf::TDesignerSelectionList;
     IntfPtr<Dsgnintf::IDesignerSelections> selection(list);
-    if (index >= 0 && index < FCollection->Count()) list->Add(static_cast<Classes::TPersistent*>(FCollection->Items(index)));
+    if (HasRow(FCollection, index)) list->Add(static_cast<Classes::TPersistent*>(FCollection->Items(index)));
     Designer()->SetSelections(selection);
 }
 
@@ -182,7 +241,9 @@
 void TCollectionEditor::AddItem() {
     if (!FCollection) return;
     FCollection->Add();
-    // With three items before, the count is now 4 and row 3, the new item, is chosen.
+    // The new item goes last, whatever row is chosen; Insert is the command that puts one in front
+    // of the chosen row. With three items before, the count is now 4 and row 3, the new item, is
+    // chosen.
     Changed(FCollection->Count() - 1);
 }
 
@@ -190,7 +251,7 @@
     // Read before the designer's selection is emptied, since SelectionChanged may then clear the
     // choice in the list.
     const int i = ItemIndex();
-    if (!FCollection || i < 0 || i >= FCollection->Count()) return;
+    if (!HasRow(FCollection, i)) return;
     // The item leaves the designer's selection before it goes: a selection cannot watch it.
     SelectInDesigner(-1);
     delete FCollection->Items(i);
@@ -201,16 +262,17 @@
 
 void TCollectionEditor::MoveUp() {
     const int i = ItemIndex();
-    // Covers both no choice (-1) and the first item, which has nowhere to go.
-    if (!FCollection || i <= 0 || i >= FCollection->Count()) return;
+    // The first item has nowhere to go.
+    if (!HasRow(FCollection, i) || i == 0) return;
     FCollection->Items(i)->SetIndex(i - 1);
     Changed(i - 1);
 }
 
 void TCollectionEditor::MoveDown() {
     const int i = ItemIndex();
-    // The last item stays: with three items, i = 2 gives 3 >= 3.
-    if (!FCollection || i < 0 || i + 1 >= FCollection->Count()) return;
+    // The last item stays: with three items, i = 2 would need a row 3. No choice (-1) is refused
+    // by itself, since the row after it, 0, may well exist.
+    if (!HasRow(FCollection, i) || !HasRow(FCollection, i + 1)) return;
     FCollection->Items(i)->SetIndex(i + 1);
     Changed(i + 1);
 }
